The date tests leave part of the documented behaviour unguarded. They have no case for a time without seconds, the limits of an offset text read by itself, or a picture's date borrowing the offset of another date that names the same minute. A regression there would shift or lose dates unnoticed. Cover these cases with exact expectations, leaving the existing checks as they are.

The entries in the `ParseDateTime` table that have a time also have seconds, for example "2019:12:31 23:59:59" and "2019-07-14T18:30:05+02:00 " with its trailing blank. After them the table goes straight to dates without a time. The header, however, says that seconds are optional and gives "2019-07-14T18:30Z" as a form that XMP writes. A parser that started to insist on seconds would return nothing for that text, and this table would still pass. The weakness is therefore in the tests. I have no evidence that the parser itself is wrong, so I leave its behaviour alone.

I put the short forms in the existing table, because the loop there already compares the whole `DateTaken`. "2019-07-14T18:30" must give second 0 and no offset, while "2019-07-14T18:30Z" must give second 0 and an offset of 0. Those two results differ only in whether the optional is empty, which is easy to get wrong. "2019-07-14T18:30+02:00" must give 120, so the sign after the minutes has to be read as the start of an offset. All three keep the default precision of `kSecond`, since the header reserves `kDay` for a date without its time.

`ParseUtcOffset` deserves its own table, because its limit is easier to pin down without a date around it. The header refuses anything beyond 14:00 in either direction, so "+14:00" is 840 and "-14:00" is -840, while "+14:01" and "-14:01" give nothing. A limit checked on the hours alone would let the last two through, and a strict comparison would lose the first two. The compact "-0530" gives -330, which also catches minutes added with the wrong sign. "Z" must be 0, whereas an empty text and a text of blanks must be empty optionals.

For `ChooseDateTaken` I use an EXIF date of "2019:07:14 18:30:05" and an XMP date of "2019-07-14T18:30+02:00". The seconds differ but the minute is the same, so the result keeps the EXIF second 5 and takes the offset 120. A comparison down to the second would leave the offset empty. When `exif_offset` is then "-0330", the date has its own offset and the result must be -210, although the XMP date still names the same minute. With `exif_offset` cleared and the XMP time moved to 18:31, nothing may be borrowed, so the offset stays empty.

I set the fields of `DateTexts` one at a time instead of using an initializer that names a few of them, because some warning settings complain about the fields left out. One object changed step by step also shows which text causes each different result. The expected values follow from the header's description, and the existing `Date` helper can express all the dates among them, so the tests need no new helper or include.

@@ -38,6 +38,10 @@
       {"2020:02:29 00:00:00", Date(2020, 2, 29, 0, 0, 0)},
       {"  2019:12:31 23:59:59  ", Date(2019, 12, 31, 23, 59, 59)},
       {"2019-07-14T18:30:05+02:00 ", Date(2019, 7, 14, 18, 30, 5, 120)},
+      // The seconds are optional, with or without an offset.
+      {"2019-07-14T18:30", Date(2019, 7, 14, 18, 30, 0)},
+      {"2019-07-14T18:30Z", Date(2019, 7, 14, 18, 30, 0, 0)},
+      {"2019-07-14T18:30+02:00", Date(2019, 7, 14, 18, 30, 0, 120)},
       // Without a time: the day, or the month (as its first day).
       {"2019:07:14", Day(2019, 7, 14)},
       {"2019-07-14", Day(2019, 7, 14)},
@@ -63,6 +67,36 @@
         "Sunday 14 July 2019"}) {
     EXPECT_EQ(ParseDateTime(text), std::nullopt) << text;
   }
+}
+
+// Offsets reach 14:00 either way and not a minute further. "Z" is an offset of zero, while blanks
+// are no offset at all.
+TEST(ParseUtcOffsetTest, ReadsOffsetsUpToFourteenHours) {
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"+02:00", 120},          {"-0530", -330},          {"Z", 0},
+      {"+14:00", 840},          {"-14:00", -840},
+      {"+14:01", std::nullopt}, {"-14:01", std::nullopt},
+      {"", std::nullopt},       {"      ", std::nullopt},
+  };
+  for (const auto& [text, offset] : cases) {
+    EXPECT_EQ(ParseUtcOffset(text), offset) << text;
+  }
+}
+
+// The seconds may differ for an offset to be borrowed, the minute may not, and a date's own offset
+// goes first.
+TEST(ChooseDateTakenTest, BorrowsTheOffsetOfTheSameMinute) {
+  DateTexts texts;
+  texts.exif_taken = "2019:07:14 18:30:05";
+  texts.xmp_taken = "2019-07-14T18:30+02:00";
+  EXPECT_EQ(ChooseDateTaken(texts), Date(2019, 7, 14, 18, 30, 5, 120));
+
+  texts.exif_offset = "-0330";
+  EXPECT_EQ(ChooseDateTaken(texts), Date(2019, 7, 14, 18, 30, 5, -210));
+
+  texts.exif_offset.clear();
+  texts.xmp_taken = "2019-07-14T18:31+02:00";
+  EXPECT_EQ(ChooseDateTaken(texts), Date(2019, 7, 14, 18, 30, 5));
 }
 
 // Text that is not valid UTF-8 is read as Windows-1252, as the last case shows. NBSP, U+1680 and
